The rest tests for kept pictures are looser than they read. The `wait` helper can let a tenth of a second more go by than asked, so a late rest could go unnoticed. In `TheRestComesWhereverTheLastPaintFell`, a let-go from before the last paint can satisfy the let-go checks. Waits should last the tenths asked for, and that test should pin what each keeper does after the last paint, neither early nor missing.

`wait` adds 0.1 to a `double` called `gone` until it reaches `seconds`, and advances the timeline once per turn. The helper's own comment says that tenths do not sum exactly, yet the loop condition depends on that very sum. Where the sum falls a hair short of `seconds`, the loop takes one more step. `KeptAtRest::rest` is 1.0, so `wait(KeptAtRest::rest + 0.1)` asks for 1.1. After eleven additions `gone` is 1.0999999999999999, which is still less than 1.1, so a twelfth step runs and about 1.2 seconds pass. With a counted loop, `qRound(1.1 * 10)` is 11 and exactly eleven steps run. The `- 0.05` in `world.wait(tenths / 10.0 - 0.05)` looks like a way around this overshoot.

I keep advancing in steps of 0.1, because the inexact clock is deliberate: it is how a rest comes due a hair short of its length. Replacing the loop with one `advance(seconds)` would lose that. Only the number of steps needs to be exact, so I count them in an `int`. Rounding is right here, since truncating a product that lands just below a whole number would drop a step. The `- 0.05` has to go at the same time, because it would put the product near a half, where rounding could go either way. For `tenths` equal to 7, the call becomes `wait(0.7)` and takes seven steps.

The second weakness is in what the test checks. `World` probably paints when it is built, so once `tenths` is above 10 a whole rest has already passed before `world.paint()`. Take `tenths` equal to 15: `below` should already hold a `false` in `letGoes` by then, so both the non-empty assertion and the `back()` check can hold whatever happens after the paint. Only `watched()` then says anything about the later rest, and `shown` is not checked at all.

I clear both `letGoes` vectors straight after the paint, so that what they hold afterwards belongs to the last paint. Comparing sizes before and after would also work, but it would need extra bookkeeping and would make the expected values harder to read. From there I wait until two tenths short of the rest and expect both vectors to be empty and `below` still to be watched. This catches a timer left from an earlier paint that lets go too soon. I leave two tenths rather than a hair because the test is about the rest's length, and any small tolerance for the inexact clock should stay free to change.

A further 0.4 brings the total after the paint to `rest + 0.2`, the same allowance as today. At that point `shown` should hold exactly one `true` and `below` exactly one `false`, with `below` no longer watched. For `tenths` equal to 15, a missing second rest then leaves both vectors empty and fails the comparisons directly. The exact comparison also covers the two old `letGoes` checks and rejects a rest that lets go twice. The other tests that call `wait` may now run one step shorter. They should still pass, since a wait of `rest + 0.1` remains a full tenth past the rest.

@@ -60,9 +60,11 @@
     content->render(&picture);
   }
   // Time goes by in tenths, which do not sum exactly: a rest may come
-  // due a hair short of its length.
+  // due a hair short of its length. The steps are counted rather than
+  // summed: a sum a hair short of `seconds` would take one step too many.
   void wait(double seconds) {
-    for (double gone = 0; gone < seconds; gone += 0.1) timeline.advance(0.1);
+    const int steps = qRound(seconds * 10);
+    for (int gone = 0; gone < steps; ++gone) timeline.advance(0.1);
   }
 };
 
@@ -92,12 +94,21 @@
   for (int tenths = 1; tenths <= 20; ++tenths) {
     SCOPED_TRACE(std::to_string(tenths) + " tenths");
     World world;
-    world.wait(tenths / 10.0 - 0.05);
+    world.wait(tenths / 10.0);
     world.paint();
-    world.wait(KeptAtRest::rest + 0.2);
+    // A rest may have come before this paint: only what follows it counts.
+    world.shown->letGoes.clear();
+    world.below->letGoes.clear();
+    // Two tenths short of the rest, both still keep what they drew.
+    world.wait(KeptAtRest::rest - 0.2);
+    EXPECT_TRUE(world.below->watched());
+    EXPECT_TRUE(world.shown->letGoes.empty()) << "let go before the rest was over";
+    EXPECT_TRUE(world.below->letGoes.empty()) << "let go before the rest was over";
+    // Two tenths past it, each has let go once.
+    world.wait(0.4);
     EXPECT_FALSE(world.below->watched());
-    ASSERT_FALSE(world.below->letGoes.empty());
-    EXPECT_FALSE(world.below->letGoes.back());
+    EXPECT_EQ(world.shown->letGoes, std::vector<bool>{true});
+    EXPECT_EQ(world.below->letGoes, std::vector<bool>{false});
   }
 }
 
